The tests of the style-sheet budgets check which rules are kept and which messages are broadcast, but they do not ask the parser whether it was cut short. `StyleParser2::cutShort()` promises to tell a sheet that a limit truncated from one that merely has errors or a missing import, and a wrong answer would pass unnoticed. Please have these tests pin that answer for a refused sheet, dropped rules, too many errors, a refused or missing import, ordinary errors, and a parse whose meter runs out of work or memory. The existing checks should stay.

`StyleParser2` reports the effect of its budgets in two ways. One is visible in the data: fewer rules, and diagnostics that say why. The other is `cutShort()`, which its header describes as true when a limit or the meter left part of the sheets unread or unstored. The budget tests look at the first way only.

Take the check of the sheet that is too large on its own. It expects `parseStream` to return false, `alone.rules()` to be empty and one message to be broadcast. If `cutShort()` answered false there, all three expectations would still hold. The same is true where rules are dropped: the test compares `storedRules(parser)` and the number of rules, then the message for `droppedAtLine`, and never asks the parser itself.

The answer matters because it is the only one a program can act on without reading message texts. An empty rule list can mean an empty sheet, and a diagnostic can mean a typing error in the skin. `cutShort()` is what separates a skin author's mistake from a sheet that the program refused to finish, so it deserves the same precision as the counts.

The header also names a case that must not count: a missing import is the sheet's own choice and cuts nothing. That makes the negative cases as important as the positive ones. A `cutShort()` that returned true whenever anything was reported would satisfy every positive check, so I want cases in which something is reported and the answer is still false.

For the existing tests the smallest useful step is one more expectation in each. The refused large sheet must give true. In the rule budget table the expected answer is already in the row, because `droppedAtLine != 0` says whether rules were dropped, so I compare that with `parser.cutShort()` and need no new column. A row with `droppedAtLine` 0 now demands false, and any other row demands true.

The two error tests need opposite answers. In the test of the budget of errors read, the parse stops before the end of the text, so the answer must be true. In the test that counts errors past the 100 reported ones, the text is read to its end and every rule is kept, so the answer must be false even when the last message says how many more errors there were. For its row of 5000 errors, today's checks expect 5000 rules and 101 messages. They will also expect `cutShort()` to be false.

Imports and ordinary errors need a table of their own, because they differ only in the reason for the report. Each sheet contains the rule `M { m: 1 }`, and each must render as `M { m=i1/0 }` whatever else is in it. The clean sheet reports nothing and is not cut short. The sheet with a stray `%` and the sheet importing `missing.txt` both report something and are not cut short. The sheet importing `big.txt` reports something and is cut short.

`big.txt` is made by `sheetOf` with one byte more than 1 MB, the same size the neighbouring test uses for its refused sheet. The importing sheet's own rule survives, so this row shows that the answer covers all the sheets of one parse and not just the top one. I check only that something is broadcast for each reported row and leave the wording alone, since the exact texts belong to other tests.

The meter is the remaining source of truncation, and it behaves differently from the fixed limits: what it refuses depends on what was charged before. The header says that a stream whose bytes the meter's work or memory cannot cover is refused unread. A meter with zero work, and another with zero memory, must therefore give no rules, a message and a true answer.

Those two rows alone would miss a refusal in the middle of a parse. I could write down a number of units that runs out halfway, but that would copy the weights of the budget into the test and break whenever they are tuned. Instead I parse the sheet once under a generous meter, read `workDone()`, and use that amount as the total. The sheet must then be parsed whole. With a total one unit lower, some charge has to be refused, and the parse must say so.

The boundary follows from `InputMeter::chargeWork`, which refuses when `units > m_workTotal - done`. If the generous parse does `work` units, a total of `work` lets the last charge through, because the units and the remainder are equal. A total of `work - 1` refuses it at the latest. The sheet holds two rules of 20 selectors and 20 declarations, so the complete parse stores 2 x 20 x 20 = 800 rules. For the parse that is one unit short I require at most 800, because where the refused charge falls is an internal matter.

Two things could make that measurement unsteady. The first is the clock, since a slow machine could spend the time total and be refused for that reason. I give these meters `stoppedNanoseconds`, which the header offers for runs that must repeat. The second is interning: a name seen for the first time is charged for good, and later uses of it are not. That charge is probably memory only, but an unmetered parse beforehand interns the names anyway, so the measured parse and the later ones start alike.

I considered passing the container's own `skinMeter()` to the parser, as a real skin probably does. Looking the sheet up is charged to that meter as well, so the measured number would mix look-ups with parsing and the exact boundary would be lost. Separate `InputMeter` objects keep the parse alone on the count, while the sheet still comes through `getResourceStream` like the others in this suite. A short helper opens the sheet and parses it, and both new tests share it.

Everything here is a test, so no caller sees a difference, and the expectations already present stay as they are. What I pin down is the answer itself: true when a limit or the meter leaves something out, false when the sheet is merely faulty. The opening comment of the file lists what the tests cover, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // What a skin folder may cost: names that open devices, files past the
 // per-file size, one file under many spellings, fonts that fail, the total of
-// kept pictures, and the stored rules and errors of one sheet.
+// kept pictures, the stored rules and errors of one sheet, and whether a parse
+// says that a limit cut it short.
 
 #include "HostilePictures.h"
 #include "SkinFolderSupport.h"
@@ -542,6 +543,7 @@
     ASSERT_TRUE(big);
     EXPECT_FALSE(alone.parseStream(*big, "big.txt"));
     EXPECT_TRUE(alone.rules().empty());
+    EXPECT_TRUE(alone.cutShort());
     EXPECT_EQ(1u, m_diagnostics.messages().size());
 }
 
@@ -550,6 +552,95 @@
     for (const StyleParser2::tRule& rule : parser.rules())
         stored += static_cast<std::uint64_t>(rule.selectors.size()) * rule.declarations.size();
     return stored;
+}
+
+// Parses a sheet of the skin folder under its own name.
+void parseSheet(ManagerContainer& container, StyleParser2& parser, const char* name) {
+    const std::shared_ptr<GP::Stream> stream =
+        container.getResourceStream(name, ManagerContainer::KindStyleSheet, true);
+    ASSERT_TRUE(stream);
+    parser.parseStream(*stream, name);
+}
+
+// Errors and missing imports are the sheet's own: they are reported, and the
+// parse is not cut short. An import that a limit refuses cuts it short, though
+// the importing sheet keeps its rules.
+TEST_F(SkinBudgetTest, OnlyWhatALimitLeavesOutCutsAParseShort) {
+    m_folder.write("skin/stylesheets/big.txt", sheetOf((std::size_t{1} << 20) + 1, "X { x: 1 }"));
+    const struct {
+        const char* name;
+        const char* sheet;
+        bool reported;
+        bool cutShort;
+    } rows[] = {
+        {"nothing amiss", "M { m: 1 }\n", false, false},
+        {"a syntax error", "M { m: 1 }\n%\n", true, false},
+        {"a missing import", "@import url(\"missing.txt\");\nM { m: 1 }\n", true, false},
+        {"a refused import", "@import url(\"big.txt\");\nM { m: 1 }\n", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_folder.write("skin/stylesheets/main.txt", row.sheet);
+        ManagerContainer container;
+        m_diagnostics.clear();
+        StyleParser2 parser(&container);
+        parseSheet(container, parser, "main.txt");
+        EXPECT_EQ("M { m=i1/0 }", Testing::renderRules(parser.rules()));
+        EXPECT_EQ(row.reported, !m_diagnostics.messages().empty());
+        EXPECT_EQ(row.cutShort, parser.cutShort());
+    }
+}
+
+// A meter that covers a parse to its last unit of work leaves nothing out; one
+// unit less, or no work or memory at all, and the parse says it was cut short.
+TEST_F(SkinBudgetTest, AParseThatItsMeterRefusesIsCutShort) {
+    m_folder.write("skin/stylesheets/main.txt", ruleOf(20, 20, "a") + ruleOf(20, 20, "b"));
+    const std::uint64_t whole = 2 * 20 * 20;
+    const std::uint64_t ample = std::uint64_t{1} << 40;
+    // The clock stands still, so that the counts alone decide.
+    const auto meterOf = [](std::uint64_t memory, std::uint64_t work) {
+        return std::make_shared<UIA::InputMeter>(memory, work, UIA::InputBudget::kSkinWorkNanoseconds,
+                                                 &UIA::InputMeter::stoppedNanoseconds);
+    };
+    ManagerContainer container;
+    // Interns the sheet's names, so that every metered parse below starts alike.
+    StyleParser2 unmetered(&container);
+    parseSheet(container, unmetered, "main.txt");
+    EXPECT_EQ(whole, storedRules(unmetered));
+    EXPECT_FALSE(unmetered.cutShort());
+
+    const std::shared_ptr<UIA::InputMeter> measuring = meterOf(ample, ample);
+    StyleParser2 measured(&container, measuring);
+    parseSheet(container, measured, "main.txt");
+    EXPECT_EQ(whole, storedRules(measured));
+    EXPECT_FALSE(measured.cutShort());
+    const std::uint64_t work = measuring->workDone();
+    ASSERT_GT(work, 0u);
+
+    const struct {
+        const char* name;
+        std::uint64_t memory;
+        std::uint64_t work;
+        std::uint64_t storedAtMost;
+        bool cutShort;
+    } rows[] = {
+        {"all the work it needs", ample, work, whole, false},
+        {"one unit of work short", ample, work - 1, whole, true},
+        {"no work", ample, 0, 0, true},
+        {"no memory", 0, ample, 0, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_diagnostics.clear();
+        StyleParser2 parser(&container, meterOf(row.memory, row.work));
+        parseSheet(container, parser, "main.txt");
+        EXPECT_EQ(row.cutShort, parser.cutShort());
+        EXPECT_EQ(row.cutShort, !m_diagnostics.messages().empty());
+        EXPECT_LE(storedRules(parser), row.storedAtMost);
+        if (!row.cutShort) {
+            EXPECT_EQ(whole, storedRules(parser));
+        }
+    }
 }
 
 TEST(StyleBudgetTest, ASheetStoresAtMostItsRuleBudget) {
@@ -573,6 +664,7 @@
         StyleParser2 parser;
         EXPECT_TRUE(parser.processString(row.sheet.c_str()));
         EXPECT_EQ(row.stored, storedRules(parser));
+        EXPECT_EQ(row.droppedAtLine != 0, parser.cutShort());
         EXPECT_EQ(row.rules, parser.rules().size());
         if (row.droppedAtLine == 0) {
             EXPECT_TRUE(diagnostics.messages().empty());
@@ -611,6 +703,7 @@
         StyleParser2 parser;
         parser.processString(row.sheet.c_str());
         EXPECT_EQ(row.rules, parser.rules().size());
+        EXPECT_TRUE(parser.cutShort());
         ASSERT_EQ(101u, diagnostics.messages().size());
         EXPECT_EQ(std::string("Stylesheet error: :0 - ") + row.last, diagnostics.messages().back());
     }
@@ -636,6 +729,7 @@
         StyleParser2 parser;
         EXPECT_TRUE(parser.processString(sheet.c_str()));
         EXPECT_EQ(static_cast<std::size_t>(row.errors), parser.rules().size());
+        EXPECT_FALSE(parser.cutShort()) << "errors that are only counted leave nothing unread";
         const std::size_t reported = row.last ? 101 : 100;
         ASSERT_EQ(reported, diagnostics.messages().size());
         EXPECT_EQ(Testing::parseError(100, "use of undefined constant u"), diagnostics.messages()[99]);
